Each check in the long run's account ends in a bare true or false, and only that value says whether its two figures must be equal or the first must be at most the second. A wrong value still compiles and can silently turn an exact check into a loose one. Make the required relation readable where each check is stated, including the checks that demand zero and those that forbid a negative figure. The result of a run must not change: the same checks, with the same texts and figures, in the same order.

The checks are built today as braced groups of four values: a text, a left figure, a right figure and a bool. The bool is the only thing that separates an exact comparison from an upper limit. It usually stands at the end of a statement that runs over two or more source lines, far from the text that describes the check. I have to find the closing brace before I know what a check demands.

The check "accepted by the bus / published by the host" shows the risk. It ends in `false`, so the two figures must be equal. Suppose the bus published 90 events while the host counted 100 with a subscriber. The present check fails, as it should. With `true` in that place it would ask whether 90 is at most 100, and it would pass although ten events are missing. The compiler accepts both forms, and the text of the check does not contradict either one.

The opposite mistake is noisier but still costly. The check that the queue is not less than none pairs 0 with `in_queue(kind)` and passes `true`. With `false` it would demand an empty queue, so a kind with 5 waiting events would be marked wrong for no reason. Both mistakes have the same cause: the relation is a rule of the check, but the code writes it as an anonymous value.

Two patterns repeat among these checks. Some demand exactly zero, such as "incoming events never released", and write `0, false` after the figure. Others only demand that a figure is not negative, and they write a literal 0 on the left and `true` at the end. The second pattern needs some thought each time, because the figure under test stands on the right. The comment above the "not less than none" check of released events exists to explain that reversal.

I want four small functions in the anonymous namespace, one for each demand: `must_equal`, `must_not_exceed`, `must_be_none` and `must_not_be_negative`. The first two append the check and are the only places where the bool is written. The other two call them with the zero on the proper side. A reader then meets the relation as the first word of the statement, and the reversal for negative figures is explained once.

An enum in place of the bool would also name the relation. However, `Check` is declared in a header that other code probably uses, and changing its member would reach beyond this file. An enum would also leave the literal zeros and their order to every caller. I therefore keep the type as it is and keep filling it with the same four values.

I also considered a small collector class that owns the vector. It would read slightly better at the call, but `check_bus` and its two siblings would need new parameter types, and `check_account` would have to unpack the result at each return. Free functions that take the existing vector give the same clarity and leave those signatures alone.

The names need a little care. A helper called plain `equal` with a `std::vector` as its first argument would bring `std::equal` into argument-dependent lookup. Deduction would probably reject the standard overloads, but I prefer not to depend on that. The prefix `must_` avoids the question and states a demand, which is what a check is.

The stage checks have a lambda, `each`, that prefixes the text with the kind's id and also forwards the bool. It hides the relation behind one more layer. I reduce it to the part that is specific to a kind, which is the text, and call it `of_kind`. For kind 1536 it gives "1536: ends at the intake short", exactly as the present format string does. The condition that spares KOV in an unsettled run stays, and so does the early `continue` for kinds that took in nothing.

One check chooses its relation at run time: the successes of the trace stage against the results given out pass `terms.partial_results` as the bool. I write this as a branch between `must_not_exceed` and `must_equal`, with the text and the success count held in locals so that the two arms cannot drift apart. With 7 successes and 9 results, the check holds when `partial_results` is set and fails when it is not. That is what the present value gives as well.

A negative figure is the edge case worth tracing. If 4 events were not taken up and the bus discarded 6, `released` is -2. Today the first check on it becomes the pair 0 and -2 with `true`, and it fails because 0 is not at most -2. Under the new form `must_not_be_negative` receives -2 and stores the same pair in the same order. With 10 not taken up and 4 discarded, `released` is 6 and the pair 0 and 6 holds in both forms.

The order of the two figures matters beyond the comparison, since a failing check is probably printed with its left and right figures. This is why `must_be_none` keeps the figure on the left and `must_not_be_negative` keeps it on the right. Three longer sums also move into named locals: the subscribed events, the limit for released ones, and the events seen by the host. Their operands are unchanged, and the subtraction and the additions still happen in unsigned arithmetic before `as_signed`.

The helpers take the text as `std::string` by value and move it into the check. That serves both the literals and the results of `fmt::format`. The file then uses `std::move` directly, and it names `std::string` and `std::vector` in the helpers' signatures, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The comparison with the plug-in's reported figures goes through `must_equal` too, with its text still ending in "/ counted from outside".

A test should pin the list that `check_account` returns for a settled and an unsettled account: every text, both figures and the relation, in sequence. It should cover `partial_results` both ways and runs with and without resets, because the last two buffer checks exist only without resets. One account with a negative `released` would guard the side on which the zero stands. Such expectations hold equally for the present code, so they can be written first and must stay true afterwards.

@@ -10,13 +10,40 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_kinds.h"
 #include "outcome.h"
 
 namespace zelhost {
 namespace {
+
+// Each of the next four functions adds one check to the list. The name of the function says how
+// the figures must relate, so no check has to end in a bare true or false.
+
+// The two figures must be the same.
+void must_equal(std::vector<Check>& checks, std::string what, int64_t left, int64_t right) {
+    checks.push_back({std::move(what), left, right, false});
+}
+
+// The left figure may reach the right one, but not pass it.
+void must_not_exceed(std::vector<Check>& checks, std::string what, int64_t left, int64_t right) {
+    checks.push_back({std::move(what), left, right, true});
+}
+
+// The figure must be exactly zero. It stands on the left, and the zero on the right.
+void must_be_none(std::vector<Check>& checks, std::string what, int64_t figure) {
+    must_equal(checks, std::move(what), figure, 0);
+}
+
+// The figure must be zero or more. It stands on the right, and the zero on the left, because a
+// check can only limit its left figure from above.
+void must_not_be_negative(std::vector<Check>& checks, std::string what, int64_t figure) {
+    must_not_exceed(checks, std::move(what), 0, figure);
+}
 
 void check_bus(std::vector<Check>& checks, const Account& account, const Terms& terms) {
     const Totals& totals = account.totals;
@@ -27,50 +54,48 @@
     // and 4 discarded give 6.
     const int64_t released = unhandled - as_signed(account.bus.discarded);
     // Published must equal what came in minus what had no subscriber, over all kinds.
-    checks.push_back({"accepted by the bus / published by the host", as_signed(account.bus.published),
-                      as_signed(totals.sum(&KindFigures::in) - totals.sum(&KindFigures::not_subscribed)), false});
-    // Zero on the left of an at-most check, so this fails when the bus discarded more than was
-    // left untaken.
-    checks.push_back({"released in a reset period / not less than none", 0, released, true});
+    const int64_t subscribed = as_signed(totals.sum(&KindFigures::in) - totals.sum(&KindFigures::not_subscribed));
+    must_equal(checks, "accepted by the bus / published by the host", as_signed(account.bus.published), subscribed);
+    // This fails when the bus discarded more than was left untaken.
+    must_not_be_negative(checks, "released in a reset period / not less than none", released);
     // Without resets, the limit is zero, so nothing may be released.
-    checks.push_back({"released in a reset period / delivered while one was open", released,
-                      terms.resets ? as_signed(account.delivered_in_resets) : 0, true});
+    const int64_t releasable = terms.resets ? as_signed(account.delivered_in_resets) : 0;
+    must_not_exceed(checks, "released in a reset period / delivered while one was open", released, releasable);
     // Each event sent must be exactly one of these: a report, a trace, a duplicate batch or a
     // memory check.
-    checks.push_back({"events sent on the bus / seen by the host", as_signed(account.bus.sent),
-                      as_signed(totals.sum(&KindFigures::reported) + totals.sum(&KindFigures::traces) +
-                                totals.duplicate_batches + totals.memory_checks),
-                      false});
-    // These three must be exactly zero at the end.
-    checks.push_back({"incoming events never released", as_signed(account.bus.alive), 0, false});
-    checks.push_back({"calls on incoming events after their end", as_signed(account.bus.late), 0, false});
-    checks.push_back({"references to the bus's frame left", as_signed(account.bus.frames), 0, false});
+    const int64_t seen = as_signed(totals.sum(&KindFigures::reported) + totals.sum(&KindFigures::traces) +
+                                   totals.duplicate_batches + totals.memory_checks);
+    must_equal(checks, "events sent on the bus / seen by the host", as_signed(account.bus.sent), seen);
+    // Nothing of these three may be left at the end.
+    must_be_none(checks, "incoming events never released", as_signed(account.bus.alive));
+    must_be_none(checks, "calls on incoming events after their end", as_signed(account.bus.late));
+    must_be_none(checks, "references to the bus's frame left", as_signed(account.bus.frames));
 }
 
 void check_stages(std::vector<Check>& checks, const Account& account, const Terms& terms) {
     for (const auto& [id, kind] : account.totals.kinds) {
         // Prefixes each check's text with the kind's id, giving for example "7: in the queue / not
         // less than none".
-        const auto each = [&, kind_id = id](const char* what, int64_t left, int64_t right, bool at_most) {
-            checks.push_back({fmt::format("{}: {}", kind_id, what), left, right, at_most});
-        };
+        const auto of_kind = [kind_id = id](const char* what) { return fmt::format("{}: {}", kind_id, what); };
         // Kinds that took in nothing get no checks.
         if (kind.in == 0) continue;
-        each("ends at the intake short", at_intake(kind), 0, false);
-        each("in the queue / not less than none", 0, in_queue(kind), true);
-        each("ends on the alarm worker / not more than taken", 0, on_worker(kind), true);
+        must_be_none(checks, of_kind("ends at the intake short"), at_intake(kind));
+        must_not_be_negative(checks, of_kind("in the queue / not less than none"), in_queue(kind));
+        must_not_be_negative(checks, of_kind("ends on the alarm worker / not more than taken"), on_worker(kind));
         // The on-worker figure must be zero too, except for KOV in a run that was not settled.
-        if (id != kKov || terms.settled) each("ends on the alarm worker short", on_worker(kind), 0, false);
+        if (id != kKov || terms.settled)
+            must_be_none(checks, of_kind("ends on the alarm worker short"), on_worker(kind));
     }
     const Left& left = account.left;
     // In a settled run, no event may have been discarded.
-    checks.push_back({"events discarded from the queue / longest queue seen", left.events,
-                      terms.settled ? 0 : as_signed(terms.longest_event_queue), true});
+    must_not_exceed(checks, "events discarded from the queue / longest queue seen", left.events,
+                    terms.settled ? 0 : as_signed(terms.longest_event_queue));
     // The traces the log counts as waiting may not exceed those left unended plus KOV events
     // without a function.
-    checks.push_back({"traces waiting that the log names / all that wait", as_signed(account.totals.waiting_traces),
-                      left.traces + as_signed(account.totals.of(kKov).no_function), true});
-    if (terms.settled) checks.push_back({"traces without an end", left.traces, 0, false});
+    must_not_exceed(checks, "traces waiting that the log names / all that wait",
+                    as_signed(account.totals.waiting_traces),
+                    left.traces + as_signed(account.totals.of(kKov).no_function));
+    if (terms.settled) must_be_none(checks, "traces without an end", left.traces);
 }
 
 void check_traces(std::vector<Check>& checks, const Account& account, const Terms& terms) {
@@ -82,21 +107,25 @@
     const int64_t results = as_signed(totals.sum(&KindFigures::traces) + account.file_answers + totals.of(0).unsent);
     // With partial_results the successes need only not exceed the results, since a failure can
     // give a result as well.
-    checks.push_back({"successes of the trace stage / results given out",
-                      as_signed(totals.sum(&KindFigures::succeeded)), completed + results, terms.partial_results});
-    checks.push_back({"answers to on-demand traces / results of such", as_signed(account.all_answers),
-                      as_signed(account.process_traces + account.file_answers), false});
-    checks.push_back({"buffers given to the trace module that are not its own",
-                      as_signed(account.trace.foreign_releases), 0, false});
+    const char* const of_successes = "successes of the trace stage / results given out";
+    const int64_t succeeded = as_signed(totals.sum(&KindFigures::succeeded));
+    if (terms.partial_results)
+        must_not_exceed(checks, of_successes, succeeded, completed + results);
+    else
+        must_equal(checks, of_successes, succeeded, completed + results);
+    must_equal(checks, "answers to on-demand traces / results of such", as_signed(account.all_answers),
+               as_signed(account.process_traces + account.file_answers));
+    must_be_none(checks, "buffers given to the trace module that are not its own",
+                 as_signed(account.trace.foreign_releases));
     // The buffer checks below are skipped in runs with resets.
     if (terms.resets) return;
     const int64_t kept = as_signed(kov.not_completed);
     const int64_t left = as_signed(account.trace.outstanding);
     // With the next check, the buffers left must lie between the KOV alerts not completed and that
     // number plus the events that outlived the module.
-    checks.push_back({"of KOV alerts that were not completed / result buffers left", kept, left, true});
-    checks.push_back({"result buffers left / of such alerts and of events that outlived the module", left,
-                      kept + as_signed(account.outlived), true});
+    must_not_exceed(checks, "of KOV alerts that were not completed / result buffers left", kept, left);
+    must_not_exceed(checks, "result buffers left / of such alerts and of events that outlived the module", left,
+                    kept + as_signed(account.outlived));
 }
 
 }  // namespace
@@ -128,8 +157,8 @@
     if (!terms.settled) return checks;
     // Each key's figure from the reports must equal the one counted from the totals.
     const auto agrees = [&](std::string_view key, int64_t counted) {
-        checks.push_back(
-            {fmt::format("{} / counted from outside", key), as_signed(account.reports.figure(key)), counted, false});
+        must_equal(checks, fmt::format("{} / counted from outside", key), as_signed(account.reports.figure(key)),
+                   counted);
     };
     for (const CommonFigure& figure : common_figures()) agrees(figure.key, figure.counted(account.totals));
     // Ended traces plus retries, minus the completion calls made to the trace module.
